The SystemState tests look at only a few fields of each record, and the sample data hides mistakes in the others. In the clearing test, the record being cleared holds little except a mass and a flag. In the copy test, several settings equal each other or are zero. Code that forgot a field or mixed two up could still pass. Clearing, allocating and copying should be checked over the whole body record, with data that exposes such errors. Also cover freeing an array that is present, counts of zero or less when clearing, and arrays longer than body_count when copying.

These tests pin down how a SystemState and its records behave when they are allocated, cleared, freed and copied. A TBody has seven members: mass, pos, vel, pos0, vel0, active and acc. Most of the checks sample two or three of them, so an error in an unsampled member would pass unnoticed. A state is plain data, and a forgotten member is the most likely mistake in code that handles it.

The clearing test shows the problem best. It calls set_defaults, sets body_count to 1, clears, and then checks that bodies[0] has mass 0.0 and active false. Two members are checked, but the data is just as weak as the checks. The first default body sits at the origin and is at rest, so its vectors are zero before clear_bodies even runs.

Take a clearing routine that resets mass and active and ignores the five vectors. Under the present lines it passes, and adding vector checks alone would not change that, because zero stays zero. If bodies[0] first gets pos {101, 102, 103}, the same routine leaves those numbers behind and a comparison with {0, 0, 0} fails. So I need both fuller data and fuller checks.

I therefore want one helper that builds a record with no member at its cleared value. It takes a seed and gives consecutive numbers: with seed 100, mass is 100, pos is {101, 102, 103}, and acc ends at 115. Because all of those numbers differ, a swap of pos and pos0 shows up as well as an omission. Seeds a hundred apart keep the records distinct from one another too.

Two checking helpers go with it. One expects a cleared record and the other expects two records to be equal member by member. I could compare a cleared record with TBody{} through the second helper, but then the expectation would follow whatever defaults the struct happens to have. Spelling out zeros and false keeps the check as strict as the literal 0.0 and EXPECT_FALSE it replaces.

An equality operator on TBody would be shorter at the call sites, but it would mean changing the program's header for the sake of the tests. It would also give one verdict for the whole record, whereas separate EXPECT_EQ lines name the member that is wrong. The cost of a helper is that a failure reports the helper's line, so inside loops I use SCOPED_TRACE to show which index or count was being tested.

The allocation test can then use the cleared check directly. It covers mass, active and pos0 as today, and adds pos, vel, vel0 and acc. The header promises that alloc_bodies returns cleared records, so the fuller expectation asks for nothing new. In the defaults test, one line is worth adding: the comment says that body 2 is the one set in motion, yet vel0 of body 1 is not checked there. It should be zero.

For clearing, both records are filled, and the second keeps the mass 6e24 that the present checks rely on. With body_count at 1, the first record must come out fully cleared and the second must match a saved copy in full. I keep the explicit 6e24 checks, since they state the expected value without going through a helper.

The count of zero needs more care. By the time the present test sets body_count to 0, bodies[0] is already cleared, so a loop that wrongly ran once would do no visible harm. I refill that record first and check both. I also run -1 and the smallest std::int32_t, because the header says a body_count of 0 or less means no bodies. A last step with the count at 2 confirms that clearing reaches the second record as well.

Freeing is only exercised with no array present, which shows that a repeated call is harmless but not that anything is released. Calling set_defaults and then free_bodies on the same state covers the ordinary case. Afterwards is_none() must be true, size() must be 0, and body_count must still be 2. The size matters because a stale value next to a missing array would mislead any code that loops by it.

The copy test has the same weakness in its settings. It checks xs and ox but not ys, oy or oz. With the defaults, checking them would prove little: xs and ys are both 400000000000.0, ox and oy are both -45, and oz is 0. A copy that assigned xs to ys would pass even with a check on ys. Setting ys to 5e11, oy to 60 and oz to 30 in the source makes such a mix-up visible, while the present expectations of 4e11 for xs and -45 for ox still hold.

For the records, I fill the first one and leave the second with its present acc of {1, 2, 3} and its false flag, so both values of active are copied. Comparing both records in full then covers pos, vel and vel0, which the present lines skip. Independence is tested today by changing one mass in the copy. Resetting the copy's first record and checking that the source still equals filled_body(100) extends this to a whole record.

One more copy case deserves its own test. The header says that a copy includes every record of the array, and an array may hold more records than body_count. With three records and a count of 1, an implementation that allocated by the count would return a size of 1 instead of 3, and no present check would notice, because in the copy test the count and the size are both 2. The same test also copies an array of size 0, which must stay an array rather than become none.

None of this changes the program, and no current expectation is dropped. The one assumption I rely on is that clear_body, which clear_bodies probably calls, resets the run state as well as the input. That matches what the header means by a cleared record, since a fresh array consists of them. The allocation failure test can stay as it is, because it is about the error and not about what a record contains.

@@ -11,6 +11,43 @@
 
 namespace vx {
 namespace {
+
+// A record with no field at its cleared value. The numbers in it all differ, so a field that is
+// skipped or mixed up with another one shows.
+TBody filled_body(double seed)
+{
+    TBody b;
+    b.mass = seed;
+    b.pos = {seed + 1, seed + 2, seed + 3};
+    b.vel = {seed + 4, seed + 5, seed + 6};
+    b.pos0 = {seed + 7, seed + 8, seed + 9};
+    b.vel0 = {seed + 10, seed + 11, seed + 12};
+    b.active = true;
+    b.acc = {seed + 13, seed + 14, seed + 15};
+    return b;
+}
+
+void expect_cleared(const TBody& b)
+{
+    EXPECT_EQ(b.mass, 0.0);
+    EXPECT_EQ(b.pos, (Vec3{0, 0, 0}));
+    EXPECT_EQ(b.vel, (Vec3{0, 0, 0}));
+    EXPECT_EQ(b.pos0, (Vec3{0, 0, 0}));
+    EXPECT_EQ(b.vel0, (Vec3{0, 0, 0}));
+    EXPECT_FALSE(b.active);
+    EXPECT_EQ(b.acc, (Vec3{0, 0, 0}));
+}
+
+void expect_same_body(const TBody& got, const TBody& want)
+{
+    EXPECT_EQ(got.mass, want.mass);
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.vel, want.vel);
+    EXPECT_EQ(got.pos0, want.pos0);
+    EXPECT_EQ(got.vel0, want.vel0);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.acc, want.acc);
+}
 
 // Body 2 is the one set in motion: it starts at pos0 x 1.5e11 with vel0 y 30000, while body 1
 // starts at the origin.
@@ -32,6 +69,7 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(s.bodies[0].mass), 0x46393E5939A08CE9u);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(s.bodies[1].mass), 0x4513DA329B633647u);
     EXPECT_EQ(s.bodies[0].pos0, (Vec3{0, 0, 0}));
+    EXPECT_EQ(s.bodies[0].vel0, (Vec3{0, 0, 0}));
     EXPECT_EQ(s.bodies[1].pos0, (Vec3{150000000000.0, 0, 0}));
     EXPECT_EQ(s.bodies[1].vel0, (Vec3{0, 30000, 0}));
     // The starting values live in pos0 and vel0. The running pos, vel and acc stay zero, even for
@@ -62,15 +100,20 @@
     free_bodies(s);
     EXPECT_TRUE(s.bodies.is_none());
     EXPECT_EQ(s.body_count, 5);
+    // An array that is present goes, and its size with it; the count stays here too.
+    set_defaults(s);
+    free_bodies(s);
+    EXPECT_TRUE(s.bodies.is_none());
+    EXPECT_EQ(s.bodies.size(), 0);
+    EXPECT_EQ(s.body_count, 2);
 }
 
 TEST(SystemState, AllocatedRecordsStartCleared)
 {
     BodyArray a = alloc_bodies(3);
     for (std::int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(a[i].mass, 0.0);
-        EXPECT_FALSE(a[i].active);
-        EXPECT_EQ(a[i].pos0, (Vec3{}));
+        SCOPED_TRACE(i);
+        expect_cleared(a[i]);
     }
 }
 
@@ -78,16 +121,32 @@
 {
     SystemState s;
     set_defaults(s);
+    // By default body 1 has only its mass and its flag to lose, so fill every field first.
+    s.bodies[0] = filled_body(100);
+    s.bodies[1] = filled_body(200);
+    s.bodies[1].mass = 6e24;
+    const TBody kept = s.bodies[1];
     // The array still holds two records, but clearing goes by body_count, so body 2 keeps its
-    // 6e24.
+    // 6e24 and all its other fields.
     s.body_count = 1;
     clear_bodies(s);
-    EXPECT_EQ(s.bodies[0].mass, 0.0);
-    EXPECT_FALSE(s.bodies[0].active);
+    expect_cleared(s.bodies[0]);
+    expect_same_body(s.bodies[1], kept);
     EXPECT_EQ(s.bodies[1].mass, 6e24);
-    s.body_count = 0;
+    // A count of zero or less means no bodies, so not even body 1 is cleared.
+    s.bodies[0] = filled_body(100);
+    for (std::int32_t n : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(n);
+        s.body_count = n;
+        clear_bodies(s);
+        expect_same_body(s.bodies[0], filled_body(100));
+        expect_same_body(s.bodies[1], kept);
+    }
+    EXPECT_EQ(s.bodies[1].mass, 6e24);
+    s.body_count = 2;
     clear_bodies(s);
-    EXPECT_EQ(s.bodies[1].mass, 6e24);
+    expect_cleared(s.bodies[0]);
+    expect_cleared(s.bodies[1]);
 }
 
 // Under a small address-space limit a large array cannot be had: the
@@ -120,17 +179,31 @@
     // Values that differ from the defaults, so a copy that merely called set_defaults would fail.
     s.bodies[1].acc = {1, 2, 3};
     s.bodies[1].active = false;
+    s.bodies[0] = filled_body(100);
+    // The defaults have xs equal to ys, ox equal to oy and oz 0, which would hide a mix-up.
+    s.ys = 5e11;
+    s.oy = 60;
+    s.oz = 30;
     SystemState c = copy_state(s);
     EXPECT_EQ(c.body_count, 2);
     EXPECT_EQ(c.dt, 8640.0);
     EXPECT_EQ(c.steps, 3640.0);
     EXPECT_EQ(c.xs, 4e11);
+    EXPECT_EQ(c.ys, 5e11);
     EXPECT_EQ(c.ox, -45);
+    EXPECT_EQ(c.oy, 60);
+    EXPECT_EQ(c.oz, 30);
     ASSERT_EQ(c.bodies.size(), 2);
     EXPECT_EQ(c.bodies[0].mass, s.bodies[0].mass);
     EXPECT_EQ(c.bodies[1].pos0, s.bodies[1].pos0);
     EXPECT_EQ(c.bodies[1].acc, (Vec3{1, 2, 3}));
     EXPECT_FALSE(c.bodies[1].active);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_body(c.bodies[i], s.bodies[i]);
+    }
+    c.bodies[0] = TBody{};
+    expect_same_body(s.bodies[0], filled_body(100));
     c.bodies[1].mass = 0;
     EXPECT_EQ(s.bodies[1].mass, 6e24);
 
@@ -142,5 +215,27 @@
     EXPECT_EQ(copy_state(none).body_count, 3);
 }
 
+// The copy goes by the size of the array, not by body_count.
+TEST(SystemState, CopyTakesRecordsBeyondTheCount)
+{
+    SystemState s;
+    s.bodies = alloc_bodies(3);
+    for (std::int32_t i = 0; i < 3; ++i)
+        s.bodies[i] = filled_body(100.0 * (i + 1));
+    s.body_count = 1;
+    SystemState c = copy_state(s);
+    EXPECT_EQ(c.body_count, 1);
+    ASSERT_EQ(c.bodies.size(), 3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_body(c.bodies[i], filled_body(100.0 * (i + 1)));
+    }
+    // An array of size 0 is still an array, and so is its copy.
+    s.body_count = 0;
+    s.bodies = alloc_bodies(0);
+    EXPECT_FALSE(copy_state(s).bodies.is_none());
+    EXPECT_EQ(copy_state(s).bodies.size(), 0);
+}
+
 } // namespace
 } // namespace vx
